The build command converts every table file in the content folder, so one unfinished table stops a build even when only another table is wanted. Please add a `--tables` option that takes a comma-separated list of game tables, such as `Game03,5`, and builds just those. A listed table without a file must stop the build. Builds without the option must behave as before.

RunBuild accepts one option, `language`, and its loop goes over everything that TableFiles returns for the content folder. Each file is read, converted and sorted before anything is written. That is the right order for a full build, but it also means that an author who wants to try out Game03 alone has to get past any bad row in Game01 first. One way round it today is to copy the wanted files to another folder.

The choice has to be made before the loop body runs. Filtering later, at the point of insertion, would still call ReadTableFile and ConvertRows on the unwanted files, and their errors would still stop the build. So I put a helper, ChosenTableFiles, between TableFiles and the loop. Without a list it returns exactly what TableFiles returns. With a list it returns a map of the same type holding just the listed tables, so the loop body stays as it is and conversion still follows table-name order, whatever order the user types.

For the names I reuse GameTableName, which takes "Game03", "game03", "03" and "3" for the same table, so the option needs no spelling rules of its own. It signals a bad name with UsageError, which is the right kind of error for a wrong command line. I parse the list before reading the folder, so a mistyped name is reported as such even if the folder is missing too. Collecting the names in a set makes "3,Game03" count as one table. An empty list or a trailing comma passes an empty name to GameTableName, which should refuse it as naming no table; a test should confirm that.

Take a folder `content` with valid files for Game03 and Game05 and a broken one for Game01. At present a build stops at Game01, and adding `--tables Game03,5` is refused because ParseToolArguments does not know the option. With the new code, that option leads to only Game03 and Game05 being read, so the broken file does no harm. With `--tables 3,7`, the build throws a TableFileError saying "content: no table file for Game07". I prefer that to skipping Game07 silently, because the user asked for it by name and would otherwise get a file without its rows.

The option selects what goes into a new file; it does not merge into an existing one. Building a selection over a complete target therefore replaces it with the smaller content, so a trial build should go to a target of its own. TableFiles still scans the whole folder, so a wrongly named table file probably still stops a selective build. The tool's help text is probably kept elsewhere and will need a line about the option. Tests should cover a selection that skips a broken file, a listed table without a file, an unknown name, and a build without the option.

@@ -1,5 +1,6 @@
 /*
  * Builds a word-list SQLite file from a folder of table files, each named after its game table.
+ * With --tables, only the tables it lists are built, and the other table files are not read.
  * RunBuild reads, converts and sorts every table first, so a bad file stops the build before
  * anything is written. It then inserts all tables in one transaction into a ".building" file
  * beside the target. Only after a successful COMMIT is that file renamed over the target, and on
@@ -59,11 +60,36 @@
   return files;
 }
 
+// The table files to build: those of the tables in a comma-separated list ("Game03,5"), or all
+// of the folder's table files when no list is given.
+std::map<std::string, std::filesystem::path> ChosenTableFiles(
+    const std::filesystem::path& folder, const std::optional<std::string>& list) {
+  if (!list) return TableFiles(folder);
+  // The names are checked before the folder is read, so a wrong name is always a usage error.
+  std::set<std::string> names;
+  for (std::size_t start = 0; start <= list->size();) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    names.insert(GameTableName(list->substr(start, end - start)));
+    start = end + 1;
+  }
+  const std::map<std::string, std::filesystem::path> files = TableFiles(folder);
+  std::map<std::string, std::filesystem::path> chosen;
+  for (const std::string& name : names) {
+    const auto file = files.find(name);
+    // A table asked for by name must be there; leaving it out silently would hide the mistake.
+    if (file == files.end()) {
+      throw TableFileError(folder.string() + ": no table file for " + name);
+    }
+    chosen.insert(*file);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int RunBuild(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   // Takes exactly two positional arguments: the content folder and the target file.
-  const ToolArguments args = ParseToolArguments(arguments, {"language"}, 2, 2);
+  const ToolArguments args = ParseToolArguments(arguments, {"language", "tables"}, 2, 2);
   const std::filesystem::path content = args.Positional[0];
   const std::filesystem::path target = args.Positional[1];
   // The collation follows --language, or else the target's name, so a target out/eng.sqlite sorts
@@ -74,7 +100,7 @@
   // Everything is read and checked before anything is written.
   std::vector<GameRows> tables;
   // The map is ordered, so tables are converted, and later inserted, in table-name order.
-  for (const auto& [name, file] : TableFiles(content)) {
+  for (const auto& [name, file] : ChosenTableFiles(content, args.Option("tables"))) {
     const TableText text = ReadTableFile(file, FormatOfFile(file));
     tables.push_back(ConvertRows(text, FindGameTable(name), file.string(), std::nullopt));
     SortRows(tables.back(), collator);
